When a run also makes web copies or twice-size thumbnails, trouble with one of them is handled badly. An exception while a copy is being made, such as running out of memory, fails the whole picture as unreadable, although its thumbnail is already done. A twice-size thumbnail that cannot be made also goes unreported when the picture already has another failure. An exception while making a copy should count as that copy's own failure, treated like any other copy error, and every copy that fails should be named in the picture's failure. Users could then see exactly what is missing.

The two copies are made by calling MakeScaledCopy, and both call sites expect trouble to arrive as a value: either copy.staged holds a file, or copy.error says why not, or both are empty because no copy was wanted. Nothing around either call catches an exception. The only handlers are in MakeThumbnail, which wraps the whole of Make, and the comment there says plainly that decoders and allocations may throw.

That matters because MakeCopies works on a MadeThumbnail that is already filled in: it writes record.Link and record.Thumb2x and adds to made.failure. If a std::bad_alloc leaves the web copy, the stack unwinds past that result, and MakeThumbnail returns a fresh value from Failed with FailureKind::Unreadable. The finished thumbnail goes with it, since a StagedFile that is never committed removes its temporary file when it is destroyed. The user is told that the picture could not be read, when it was the copy that could not be made.

The second weakness is in the twice-size branch. Its condition is !copy.error.isEmpty() && !made.failure, so the reason is recorded only when nothing else has gone wrong. The web copy branch does better: when made.failure is set, it appends its reason after "; ". So a picture with a damage note or a failed web copy loses its Thumb2x link without a word about why.

Take photo.jpg, decoded with the damage text "corrupt data", whose twice-size thumbnail fails with "Permission denied". Today the failure's reason stays "corrupt data". With the change it reads "corrupt data; cannot make its thumbnail web/photo.jpg.2x.jpg: Permission denied". The kind stays whatever the first failure set, because the web copy branch already leaves it alone when it appends, and I see no reason for the two branches to differ.

For the other case, suppose photo.jpg decodes cleanly and a std::bad_alloc is thrown while its web copy is made. Today the result is a failure with the reason "out of memory", the kind Unreadable and no record. With the change, the reason is "cannot make its web copy web/photo.jpg.jpg: out of memory" and the kind is Unwritten. The record stays, without a Link, and the twice-size thumbnail is still attempted.

The guard belongs around each copy and not around the call to MakeCopies as a whole. One outer try would save the thumbnail, but a throw from the web copy would then skip the twice-size thumbnail, and the handler would not know which copy to name. I therefore add TryScaledCopy, which calls MakeScaledCopy and turns an exception into a MadeCopy with only error set. Both call sites already know what to do with such a value, so their branching on staged() and error stays in use.

The web copy also reads the picture's EXIF, and today ExifForPublishedCopy is evaluated as an argument of the call. If I kept it there, it would run before the guard is entered, and an allocation failure in it would still cost the whole picture. TryScaledCopy therefore takes a bool keepExif and reads the EXIF inside its try block. The web copy passes job.keepExif, and the twice-size thumbnail passes false, which gives the same empty QByteArray that its {} argument gives now.

Turning an exception into text already exists in MakeThumbnail as three handlers: "out of memory", the what() text, and "unexpected error". Repeating them for the copies would leave two lists to keep in step, so I move them into ThrownReason, which rethrows the current exception and sorts it. It may only be called from a handler, since a bare throw with no active exception terminates the program, and its comment says so. MakeThumbnail then needs one catch (...) and still produces the same texts and the same Unreadable kind for whatever reaches it.

There is one trap in the convention of the call sites. An empty error together with an empty staged file means that sizeFor wanted no copy, so an exception whose what() is empty would pass for a copy that nobody asked for. TryScaledCopy replaces an empty text with "unexpected error". I do this there and not in ThrownReason, because MakeThumbnail gives an empty reason for such an exception today, and that result is no part of this work.

Recording a failure becomes one small function, AddCopyFailure, which holds the append-or-set logic that the web copy branch now has inline. The twice-size branch uses it too and loses its !made.failure condition. When both copies fail, the web copy's reason comes first, simply because that copy is made first. Message wording and separator stay as they are, so a picture with a single copy error reads exactly as it does now.

A HEIC picture remains a special case. Since a browser cannot show the picture itself, the code after a failed web copy returns early and skips the twice-size thumbnail. An exception now takes that same path, so such a picture is probably still left unpublished, but its failure names the web copy and any earlier damage text survives. I leave that rule alone. Very low memory may also make the building of the message itself throw; that still ends in MakeThumbnail's handler, so the promise that nothing escapes holds.

Tests should pin down the combined reasons first, as they are easy to provoke: with both copies wanted and the "web" folder not writable, the failure should contain both "cannot make its web copy" and "cannot make its thumbnail", while the record is still present for a JPEG. A damaged picture with a failing twice-size thumbnail should keep its damage text in front and its Unreadable kind. The exception path is harder to reach from outside, because MakeScaledCopy would have to throw on demand; whether the test setup offers a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ThumbnailMaker.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "engine/WebCopies.h"
@@ -35,6 +36,46 @@
     MadeThumbnail made;
     made.failure = Failure{name, reason, kind};
     return made;
+}
+
+// The reason for the exception being handled; call it from a catch block only.
+QString ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// Names a copy that could not be made. A failure already there (damage found by the thumbnail's
+// decode, or the other copy's) keeps its kind, and this reason is added after its own.
+void AddCopyFailure(MadeThumbnail& made, const QString& name, const QString& why) {
+    if (made.failure)
+        made.failure->reason += QStringLiteral("; ") + why;
+    else
+        made.failure = Failure{name, why, FailureKind::Unwritten};
+}
+
+// MakeScaledCopy, with the picture's EXIF when keepExif, for a picture whose thumbnail is already
+// made: an exception comes back as the copy's error, so that it does not cost the thumbnail.
+MadeCopy TryScaledCopy(const QString& path, const std::function<QSize(QSize)>& sizeFor,
+                       int quality, const QByteArray& stamp, bool keepExif, const QString& target,
+                       qint64 memoryBudget) {
+    try {
+        return MakeScaledCopy(path, sizeFor, quality, stamp,
+                              keepExif ? ExifForPublishedCopy(path) : QByteArray(), target,
+                              memoryBudget);
+    } catch (...) {
+        MadeCopy copy;
+        copy.error = ThrownReason();
+        // An empty error would pass for a copy that was not wanted.
+        if (copy.error.isEmpty()) copy.error = QStringLiteral("unexpected error");
+        return copy;
+    }
 }
 
 // The web copy and the twice-size thumbnail the plan wants, made unless up to date; the record
@@ -51,7 +92,7 @@
         record.Link = c.webName;
     } else if (c.wantsWebCopy) {
         const bool heic = DecoderFormat(planned.name) == u"heic";
-        MadeCopy copy = MakeScaledCopy(
+        MadeCopy copy = TryScaledCopy(
             path,
             [&](QSize full) {
                 const QSize size = WebCopySize(full, job.webSize);
@@ -60,21 +101,16 @@
                 // what the page can show.
                 return size.isEmpty() && heic ? full : size;
             },
-            job.webQuality, c.webStamp, job.keepExif ? ExifForPublishedCopy(path) : QByteArray(),
-            InFolder(job.folder, c.webName), budget);
+            job.webQuality, c.webStamp, job.keepExif, InFolder(job.folder, c.webName), budget);
         // Not staged with an empty error means sizeFor wanted no copy, so nothing is linked and
         // nothing failed.
         if (copy.staged.staged()) {
             record.Link = c.webName;
             made.copies.emplace_back(c.webName, std::move(copy.staged));
         } else if (!copy.error.isEmpty()) {
-            const QString why =
-                QStringLiteral("cannot make its web copy %1: %2").arg(c.webName, copy.error);
-            // Damage found by the thumbnail's decode is named as well.
-            if (made.failure)
-                made.failure->reason += QStringLiteral("; ") + why;
-            else
-                made.failure = Failure{planned.name, why, FailureKind::Unwritten};
+            AddCopyFailure(
+                made, planned.name,
+                QStringLiteral("cannot make its web copy %1: %2").arg(c.webName, copy.error));
             // A browser cannot show the picture itself.
             if (heic) {
                 // Returning here skips the twice-size thumbnail; the failure set above stays with
@@ -87,16 +123,16 @@
     if (c.wants2x && c.upToDate2x) {
         record.Thumb2x = c.name2x;
     } else if (c.wants2x) {
-        MadeCopy copy = MakeScaledCopy(
+        MadeCopy copy = TryScaledCopy(
             path, [&](QSize full) { return Thumb2xSize(full, job.maxWidth, job.maxHeight); },
-            job.quality, c.stamp2x, {}, InFolder(job.folder, c.name2x), budget);
+            job.quality, c.stamp2x, false, InFolder(job.folder, c.name2x), budget);
         if (copy.staged.staged()) {
             record.Thumb2x = c.name2x;
             made.copies.emplace_back(c.name2x, std::move(copy.staged));
-        } else if (!copy.error.isEmpty() && !made.failure) {
-            made.failure = Failure{
-                planned.name,
-                QStringLiteral("cannot make its thumbnail %1: %2").arg(c.name2x, copy.error)};
+        } else if (!copy.error.isEmpty()) {
+            AddCopyFailure(
+                made, planned.name,
+                QStringLiteral("cannot make its thumbnail %1: %2").arg(c.name2x, copy.error));
         }
     }
 }
@@ -176,12 +212,8 @@
     // Decoders and allocations inside Make may throw; the caller only ever gets a value.
     try {
         return Make(job, planned);
-    } catch (const std::bad_alloc&) {
-        return Failed(planned.name, QStringLiteral("out of memory"), FailureKind::Unreadable);
-    } catch (const std::exception& e) {
-        return Failed(planned.name, QString::fromLocal8Bit(e.what()), FailureKind::Unreadable);
     } catch (...) {
-        return Failed(planned.name, QStringLiteral("unexpected error"), FailureKind::Unreadable);
+        return Failed(planned.name, ThrownReason(), FailureKind::Unreadable);
     }
 }
 
